When a mail server refuses something, the mail log holds only the bare reply, such as "535 5.7.8" or "-ERR [IN-USE]", and then the result. Someone reading the log has to look the code up to learn whether the password is wrong, the mailbox is full or a later try may work. The record should say in plain words, just before its result line, what the last refusal of the exchange means. Common SMTP codes and the extended POP3 codes deserve their own wording, and other 4xx and 5xx replies should at least be called temporary or permanent. A refusal without a recognisable code needs no remark.

The record already contains the facts, but not their meaning. `serverSaid` writes each reply line after "< " and keeps a line in `lastServerRefusal_` when it starts with 4, 5 or "-ERR". `finish` then writes the byte count, if any message data was sent, and the result after "= ". Nothing between the two interprets the refusal, so the reader of the log has to know what 452 or 534 stands for.

Take an exchange whose last refusal is "535 5.7.8 Authentication failed" and which sends no message data. Today the record has "< 535 5.7.8 Authentication failed" and later the "= " line with whatever result the caller passes. With the new lines, "* last refusal 535: the server does not accept the user name or password" stands directly above the "= " line. For "-ERR [IN-USE] mailbox locked" the remark becomes "* last refusal IN-USE: the mailbox is open in another session".

`finish` is the right place for the remark, rather than `serverSaid`. A refusal can span several lines, for example "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", and both lines pass the test in `serverSaid`. A remark written there would appear twice and would split the reply in the log. By the time `finish` runs, `lastServerRefusal_` holds one line, so one remark is enough, and the server's lines stay together as they were received.

The wording has to allow for a refusal that did not decide the outcome. `lastServerRefusal_` is not cleared by later replies, so an exchange can have a command refused with 502, go on with another command and still end with "sent". For that reason the remark begins with "last refusal" and names the code. It does not claim to explain the result, and it remains true in a record that ends in success. I prefer this to comparing the result text, because that text belongs to the callers and `finish` should not depend on how they phrase it.

The codes and their meanings go into a small constant table beside `kMask`, with a helper in the same unnamed namespace that turns a refusal line into the remark. A chain of comparisons would work too, but a table keeps each code next to its words and makes another code a one-line addition. The helper needs only the refusal line, which the object already stores, so the class needs no new member and its interface stays as it is.

Recognising the code needs more care than the first character. `serverSaid` accepts any line that starts with 4 or 5, so a line such as "5 messages" is kept as a refusal although it carries no SMTP code. The helper therefore requires 4 or 5, two more digits, and then a space, a hyphen or the end of the line. The hyphen matters because "550-" marks a continued reply, and the end of the line matters because a server may send the bare number. "5 messages" matches neither pattern and yields an empty string, so `finish` writes no remark for it.

POP3 has no numbers, but a server may put an extended response code in brackets after "-ERR", such as [AUTH], [LOGIN-DELAY] or [SYS/TEMP]. I match that bracket without regard to case and convert the code to upper case before the lookup. A plain "-ERR wrong password" has no bracket and gets no remark, because guessing from the server's free text would be unreliable. An unknown bracketed code gets none either, since it does not tell me whether the refusal is temporary.

For SMTP the first digit does carry that information, so a three-digit code missing from the table still gets a general remark. A 4xx code is called temporary and a 5xx code permanent. For "502 Command not implemented" the remark is "* last refusal 502: permanent, the same command will probably be refused again". The table is searched first, so 452 gets its specific text about space rather than the general one. I keep the specific texts cautious where a code has several uses: 550 covers both an unknown address and a refusal by policy, so its text names both.

What callers get otherwise does not change. `finish` still returns the result of `appendToMailLog`, the "= " line is still the last one, and the byte count keeps its text and its condition. `lastServerRefusal_` is only read, so the reason that `MailExchangeLog` hands out remains the server's own line. The remark copies nothing from the reply except the code. The opening comment and the one in `serverSaid` need a few more words, because the refusal now serves the log as well.

Tests should pin down one listed SMTP code, one unlisted code from each of the 4xx and 5xx ranges, and one bracketed POP3 code in lower case. They should also check that "-ERR wrong password" and an exchange without any refusal produce no remark. Two different refusals in one exchange should give a single remark about the later one, and a refusal followed by an accepted command should still give its remark directly above the "= " line. A test that compares a whole record containing a refusal would notice the additional line, so that is worth checking among the present ones.

@@ -3,8 +3,8 @@
  * in one write at the end. The connection's debug callback feeds it through note, serverSaid,
  * clientSaid, messageSent and encrypted. serverSaid records refusals and whether the last reply
  * was a challenge. clientSaid uses that challenge flag to mask the next command, and warns once if
- * a password goes out before encryption. finish adds the byte count and result and writes the
- * record.
+ * a password goes out before encryption. finish adds the byte count, what the last refusal means
+ * and the result, and writes the record.
  */
 #include "mail/MailLog.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 const QString kMask = QStringLiteral("****");
+
+// What a refusal code says, in words for the reader of the log.
+struct ReplyMeaning {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr ReplyMeaning kReplyMeanings[] = {
+    // SMTP reply codes.
+    {"421", "the server is closing the connection, a later try may work"},
+    {"450", "the mailbox is not available just now, a later try may work"},
+    {"451", "the server had an error of its own, a later try may work"},
+    {"452", "the server is short of space, a later try may work"},
+    {"530", "the server wants a login or encryption first"},
+    {"534", "the server does not accept this way of logging in"},
+    {"535", "the server does not accept the user name or password"},
+    {"550", "the address is unknown or the server's policy forbids the mail"},
+    {"552", "the message is too large or the mailbox is full"},
+    {"553", "the server does not allow this address"},
+    {"554", "the server rejects the mail or the connection"},
+    // Extended POP3 response codes, sent in brackets after "-ERR".
+    {"AUTH", "the server does not accept the user name or password"},
+    {"IN-USE", "the mailbox is open in another session"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"SYS/TEMP", "the server has a temporary fault, a later try may work"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+};
 
 // Commands that hand the server the password itself (LOGIN and PLAIN answer
 // with it; CRAM-MD5 and APOP send a digest only).
@@ -38,6 +65,33 @@
     while (trimmed.endsWith(QLatin1Char('\n')) || trimmed.endsWith(QLatin1Char('\r')))
         trimmed.chop(1);
     return trimmed.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// "535 5.7.8 no" gives "last refusal 535: " and its meaning; "" when the line has no known code.
+QString refusalRemark(const QString& refusal)
+{
+    // The hyphen stands after the code in all but the last line of a longer SMTP reply.
+    static const QRegularExpression smtpCode(QStringLiteral("^([45][0-9]{2})(?:[ -]|$)"));
+    static const QRegularExpression popCode(QStringLiteral("^-ERR \\[([A-Z/-]+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = smtpCode.match(refusal);
+    if (!match.hasMatch())
+        match = popCode.match(refusal);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString code = match.captured(1).toUpper();
+    const QString start = QStringLiteral("last refusal ") + code + QStringLiteral(": ");
+    for (const ReplyMeaning& known : kReplyMeanings) {
+        if (code == QLatin1String(known.code))
+            return start + QLatin1String(known.meaning);
+    }
+    // The first digit of any other SMTP code still tells whether trying again makes sense.
+    if (code.startsWith(u'4'))
+        return start + QStringLiteral("temporary, a later try may work");
+    if (code.startsWith(u'5'))
+        return start + QStringLiteral("permanent, the same command will probably be refused again");
+    return QString();
 }
 }  // namespace
 
@@ -62,7 +116,7 @@
         lastServerLine_ = line;
         lines_ << QStringLiteral("< ") + lastServerLine_;
         // A reply starting with 4 or 5 (SMTP) or "-ERR" (POP3) is kept as the refusal reported to
-        // the user; later replies do not clear it.
+        // the user and explained by finish; only a later refusal replaces it.
         if (line.startsWith(u'4') || line.startsWith(u'5') || line.startsWith(QStringLiteral("-ERR")))
             lastServerRefusal_ = line;
         // Reset by every line, so only the last line of a reply decides whether the next command
@@ -102,6 +156,11 @@
     // The message itself is never logged; only its size appears, and only when data was sent.
     if (messageBytes_ > 0)
         lines_ << QStringLiteral("* %1 bytes of message sent").arg(messageBytes_);
+    // The exchange may have gone on after the refusal, so the remark does not claim to explain the
+    // result.
+    const QString remark = refusalRemark(lastServerRefusal_);
+    if (!remark.isEmpty())
+        lines_ << QStringLiteral("* ") + remark;
     lines_ << QStringLiteral("= ") + result;
     return appendToMailLog(path_, (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
